layoutFromGreenMask reports a 15-bit or 16-bit layout for some green masks that match neither, because it ignores stray bits below the green field. Such masks should give 0, as any other unknown layout does, so that pixels are not converted to the wrong format.

layoutFromGreenMask shifts the mask right by 5 and compares the result with 31 and 63. The shift discards bits 0-4 before anything looks at them, so each accepted value stands for 32 different masks instead of one. The header promises 15 for 0x03E0, 16 for 0x07E0 and 0 for any other layout, and the present code breaks that last promise whenever the extra bits sit below bit 5.

For example, 0x03FF shifted by 5 is 31, so the function returns 15 although this green field is ten bits wide and starts at bit 0. In the same way 0x07E1 becomes 63 and returns 16. Once the whole mask is compared, both give 0. The proper masks 0x03E0 and 0x07E0 still give 15 and 16. Extra bits above the field are already rejected, because the shift keeps them: 0x83E0 becomes 0x41F, which matches neither case.

I could keep the shift and add a separate check that the low five bits are clear, but that takes two conditions to express a single equality. Switching on greenMask itself is simpler, and it makes the accepted masks readable without undoing a shift. I give the two masks names next to the 16-bit conversion code, since they describe where the two layouts hold green, and I use those names as the case labels. The comment about shifted values has to change too, as it would no longer be true.

The display code passes its mask to this function and takes the result as the layout. It probably treats 0 as an unsupported surface already, since 0 is a documented result, but that still has to be checked. A test should pin down 0 for 0x03FF, 0x03E1 and 0x07E1, next to 15 for 0x03E0 and 16 for 0x07E0. The existing expectation that 0x07C0 gives 0 keeps holding, because that mask equals neither constant.

@@ -168,6 +168,11 @@
     return has;
 }
 
+// The green masks of the two 16-bit layouts: convertTo15 puts green in bits 5-9 of a pixel, and
+// convertTo16 puts it in bits 5-10.
+constexpr uint32_t greenMask15 = 0x03E0;
+constexpr uint32_t greenMask16 = 0x07E0;
+
 template <bool Green6> void convert16Bit(void* dst, const uint32_t* src, size_t count) {
     // The SSE2 path is taken without any check when AVX2 is missing.
     if (hasAvx2())
@@ -232,12 +237,13 @@
 }
 
 int layoutFromGreenMask(uint32_t greenMask) {
-    // Bits 5-9 (0x03E0, which is 31 after the shift) give 15, and bits 5-10 (0x07E0, which is 63)
-    // give 16. Any other shifted value gives 0.
-    switch (greenMask >> 5) {
-    case 31:
+    // The whole mask has to match. A mask with further bits set, below the green field or above
+    // it, describes a layout that neither 16-bit converter writes, so it gives 0. For example,
+    // 0x03FF covers bits 5-9 but also bits 0-4, where both converters put blue.
+    switch (greenMask) {
+    case greenMask15:
         return 15;
-    case 63:
+    case greenMask16:
         return 16;
     default:
         return 0;
